In the folder list, the keyboard offers no direct way up: to leave a folder, the user must first highlight the folder above it and then activate that entry. Pressing Backspace while the list has the focus should open the folder directly above the open one, and do nothing at the root. The folder just left should then be highlighted if it is listed, so that Enter leads back into it. The folder icons must also show which folder is open after such a step, even when the same folders stay listed, which goes wrong today.

The list widget asks the control to open a folder in one place, the `itemActivated` handler, which takes the row of the activated item and calls `c.userOpen(row)` through a zero timer. Going up therefore means moving the highlight to the entry above and activating it. The control already holds what a direct step needs: `FolderList` keeps the open folder at `openIndex()`, with the folders above it listed before it. The nearest of them is at `openIndex() - 1`, so the view can pass that index to `userOpen` without any new method on the control.

I use a `QShortcut` on the list widget with `Qt::WidgetShortcut`, so Backspace acts only while the list itself has the focus and stays free for text boxes on the same form. The alternative is an event filter, but that needs a `QObject` subclass for a single key. I also turn auto-repeat off, because holding the key for a moment could otherwise carry the user all the way to the root.

There is a drawing problem that this key would make easy to hit. The present lines compare only the paths with `*shown`, and they assign the icons only inside the rebuild. Suppose `C:\` contains the single folder `Work`, and `Work` has no subfolders. With `Work` open, the entries are `C:\` and `Work` and `openIndex()` is 1. With `C:\` open, the entries are the same two and `openIndex()` is 0. The paths are equal, so the block is skipped and row 1 keeps its open-folder icon although `Work` is no longer open.

I therefore remember the open index last drawn next to the paths last drawn. The items are still rebuilt only when the paths differ, because a highlight alone must not delete the item under the mouse. The icons get their own pass, which runs after a rebuild or when the open index has changed. In the example, the pass runs because 0 differs from the stored 1, and row 1 gets the closed icon while both items survive. Adding `openIndex()` to the rebuild condition would also correct the icons, but it would delete and recreate items whose text and tooltip have not changed.

After going up, the user should be able to return with Enter, so the folder just left should be highlighted. I take its path before calling `userOpen`, since the entries change during that call. Afterwards I look for that path among the entries behind the new `openIndex()` and pass the match to `userHighlight`, which only sets the list index. For example, take `C:\`, `Data` and `Work` with `Work` open at index 2, where `Data` contains `Old` and `Work`. Backspace calls `userOpen(1)`, the entries become `C:\`, `Data`, `Old`, `Work`, and row 3 is highlighted.

The edge cases follow from the indices. At the root, `openIndex()` is 0, and before any folder has been opened it is -1, so the computed index is negative and the handler returns. If the folder above cannot be opened, the control calls `onRefused` and should leave the entries as they are. The left folder is then still at `openIndex()` itself, the search starts one entry later, and so it finds nothing and does not move the highlight. If the left folder has meanwhile disappeared from the disk, the highlight stays wherever the control puts it.

The activation handler defers `userOpen` because opening rebuilds the list that is reporting the activation. The shortcut does not come from a list item and its handler keeps no item pointer, so a direct call is safe here. It also lets the highlight follow immediately after the opening.

A test should bind a `FolderList` to a focused `QListWidget` over a temporary folder tree. It should check that Backspace opens the folder above and highlights the one left, and that it changes nothing at the root. It should also cover the tree with a single empty subfolder, checking that the item pointers survive while the icon of row 1 changes. How `userOpen` sets the list index by itself still has to be checked in `FolderList`, although the explicit highlight comes after it in any case.

@@ -2,7 +2,8 @@
  * Connects three shell controls to their Qt widgets. Each bind calls bindCommon and applies the
  * control's state to the widget once, then again on every Control::changed. It sends user actions
  * back through the control's user methods. Signals are blocked while state is applied, so state
- * written by the control is not reported back as a user action.
+ * written by the control is not reported back as a user action. The folder list also gets a
+ * Backspace shortcut that opens the folder above the open one.
  */
 #include "shell/view/ShellBinders.h"
 
@@ -14,8 +15,10 @@
 #include "shell/ProgressBar.h"
 
 #include <QCalendarWidget>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
@@ -29,25 +32,33 @@
     // The entries are rebuilt only when they change: a highlight alone must
     // not delete the item under the mouse.
     auto shown = std::make_shared<QStringList>();
-    // Every copy of the lambda shares the shown list, so the comparison sees the paths last drawn.
-    auto apply = [&c, w, shown] {
+    auto shownOpen = std::make_shared<int>(-1);
+    // Every copy of the lambda shares the shown list and open index, so the comparisons see what
+    // was last drawn.
+    auto apply = [&c, w, shown, shownOpen] {
         const QSignalBlocker block(w);
         QStringList paths;
         for (const FolderList::Entry& e : c.entries())
             paths << e.path;
-        if (paths != *shown) {
+        const bool rebuild = paths != *shown;
+        if (rebuild) {
             *shown = paths;
             w->clear();
+            for (const FolderList::Entry& e : c.entries()) {
+                // Each level indents by two spaces, so level 3 starts with six.
+                auto* item = new QListWidgetItem(QString(e.level * 2, QLatin1Char(' ')) + e.name, w);
+                item->setToolTip(e.path);
+            }
+        }
+        // Another folder can be open among the same entries: the icons then change on the
+        // existing items.
+        if (rebuild || c.openIndex() != *shownOpen) {
+            *shownOpen = c.openIndex();
             const QIcon closed = w->style()->standardIcon(QStyle::SP_DirClosedIcon);
             const QIcon open = w->style()->standardIcon(QStyle::SP_DirOpenIcon);
-            for (int i = 0; i < c.entries().size(); ++i) {
-                const FolderList::Entry& e = c.entries().at(i);
-                // Entries up to and including openIndex get the open-folder icon. Each level
-                // indents by two spaces, so level 3 starts with six.
-                auto* item = new QListWidgetItem(i <= c.openIndex() ? open : closed,
-                                                 QString(e.level * 2, QLatin1Char(' ')) + e.name, w);
-                item->setToolTip(e.path);
-            }
+            // Entries up to and including openIndex get the open-folder icon.
+            for (int i = 0; i < w->count(); ++i)
+                w->item(i)->setIcon(i <= c.openIndex() ? open : closed);
         }
         w->setCurrentRow(c.listIndex());
         // Only an existing row is scrolled to; an index outside the list yields no item.
@@ -64,6 +75,25 @@
         // The row is taken now because the item is gone once the list rebuilds.
         const int row = w->row(item);
         QTimer::singleShot(0, &c, [&c, row] { c.userOpen(row); });
+    });
+    // Backspace in the list goes up one folder; a held key does not repeat.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), w);
+    up->setContext(Qt::WidgetShortcut);
+    up->setAutoRepeat(false);
+    QObject::connect(up, &QShortcut::activated, &c, [&c] {
+        // The folders above the open one are listed before it, the nearest one last.
+        const int above = c.openIndex() - 1;
+        if (above < 0) return;
+        const QString left = c.entries().at(above + 1).path;
+        c.userOpen(above);
+        // The folder just left is highlighted, so that Enter leads back. After a refusal it is
+        // still the open one and is not found behind openIndex.
+        for (int i = c.openIndex() + 1; i < c.entries().size(); ++i) {
+            if (c.entries().at(i).path == left) {
+                c.userHighlight(i);
+                break;
+            }
+        }
     });
 }
 
